When a photograph is listed more than once in a project, taking the image list over from the document loses matching. Every copy is treated as the first entry with that path. The points between two copies are therefore dropped, and the pairs of a later copy replace those of the first, even when the later pair is empty. This happens even if the list has not changed. Each copy should keep its own pairs. When copies are removed from the list, matching that still fits a remaining entry should survive. Projects without repeated photographs must behave as before.

The loop that carries old pairs into the rebuilt table identifies images by path alone. For both images of every old pair it calls `FindImage` with the old path and uses the returned index in the new list. That is enough when every path occurs once. `FindImage` receives only a path, so it cannot tell two entries with the same path apart; it probably returns the first one. The second copy of a photograph therefore becomes the first copy as soon as the list is taken over.

Two kinds of loss follow. A pair between two copies gets the same index for `a` and `b`, `CombinationIndex` returns -1 for that, and the loop skips the pair. A pair between the second copy and a third photograph lands in the slot of the first copy's pair, and `target = std::move(old)` overwrites whatever was carried there, without asking whether the incoming pair holds any points.

Take the list a.jpg, a.jpg, b.jpg, where pair 0-1 has 20 points, pair 0-2 has 12 and pair 1-2 is empty. Suppose the same list is taken over again and the pairs are processed in that order. Under the present lines, 0-1 resolves to 0 and 0 and is dropped. Pair 0-2 is carried correctly, but then 1-2 also resolves to 0 and 2, and its empty contents replace the 12 points. All the matching is gone. The paths have not changed, so `changed` stays false, and `dirty = wasDirty` leaves the project looking as saved as it was before.

The information needed to avoid this is the old image's position among the entries with its path. I want to resolve each old image once, before any pair is carried, and let the loop read the answer. The k-th old copy of a path goes to the k-th entry of that path in the new list. For a list that has not changed, this maps every image to itself. A reordering of different photographs gives the same result as today.

In the example the three images now go to 0, 1 and 2, each old pair finds its own slot, and the 20 and 12 points both survive. If a second a.jpg is added to a list that had only one, the old image goes to the first entry, and the new copy starts with the empty pairs that `RebuildCombinations` makes. Nothing is invented for it.

Removing a copy needs a decision. If the list shrinks to a.jpg, b.jpg, the document does not say which copy the user deleted. I could drop the surplus copy's pairs, but that would lose points which the present code sometimes keeps, and those points are still valid because they lie in the same photograph. So a surplus copy shares the last entry of its path and is marked as spare. With only one entry left, that is the entry every copy resolves to today.

Several old pairs can then meet in one new pair, and which of them wins should not depend on the order of the table. A pair that involves a spare copy, or that holds no matching itself, gives way when the target already holds some. A pair of two regular copies that does hold matching always takes the slot, even if a spare one filled it earlier. In the shrunken list, the 12 points of the old 0-2 stay, because the empty 1-2 now gives way. If 0-2 is empty instead and 1-2 holds 9 points, the 9 points end up in the remaining pair. If two spare pairs compete, the first one to arrive stays. A pair between two copies that now share one entry still disappears, since a photograph cannot pair with itself.

I considered comparing sizes as well as paths to tell copies apart. Copies of one file normally have the same width and height, so that would rarely help. It would also break the link for a photograph whose recorded size changes, for example when the source rotation swaps its sides. The path together with its position is the better key.

The lookup uses a hash map from path to entries, so the work depends on the number of images and no longer on the number of pairs. A project of 1000 photographs has 499,500 pairs, which means up to 999,000 `FindImage` calls under the present loop. Each of those calls probably scans the list. `Chars` has no hash of its own, so the keys are `std::string` built from `c_str()`, the same text that `FindImage` receives now.

The mapping has to be computed while both lists are intact, that is, after every entry is read and before `ClearOverlapHierarchy` runs. If memory runs out while the map is built, the project is still untouched. The loop then no longer needs the old records, so `oldImages` can go. `images` is still replaced from `newImages`, and the handling of the dirty flag does not change.

Tests should take over an unchanged list with a repeated path and compare the points of all three pairs. They should also remove one copy, once with matching only on the first copy's pair and once only on the second's, and check that the points survive both times. A list of distinct paths with one photograph removed and the rest reordered should give the same pairs as now. One thing still has to be checked: whether other parts of the program, such as project loading, also identify images by path alone.

@@ -1,6 +1,11 @@
 // How the engine takes the source image list over from the project document, and how the
-// stored points follow a change of the source image rotation.
+// stored points follow a change of the source image rotation. A photograph may stand in the
+// list more than once; each copy has pairs of its own.
 #include "engine/PanoramaEngine.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "xml/XmlDocument.h"
 
 using namespace Zelvo;
@@ -14,6 +19,43 @@
     case 270: return {p.y, W - p.x};
     default: return p;
     }
+}
+
+// Where an image of the old list goes in the new one.
+struct Follower {
+    int place = -1;      // its entry in the new list; -1 when its path is gone
+    bool spare = false;  // its path has fewer entries now: it shares the last one
+};
+
+// Follows every old image to the new list: the first copy of a path goes to the first entry
+// with that path, the second to the second and so on. Copies beyond the last entry share it,
+// because their points lie in the same photograph.
+std::vector<Follower> FollowImages(const std::vector<ImageRecord>& from, const std::vector<ImageRecord>& to) {
+    struct Entries {
+        std::vector<int> places;
+        size_t taken = 0;
+    };
+    std::unordered_map<std::string, Entries> byPath;
+    for (size_t i = 0; i < to.size(); ++i)
+        byPath[to[i].path.c_str()].places.push_back(static_cast<int>(i));
+
+    std::vector<Follower> followers(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto found = byPath.find(from[i].path.c_str());
+        if (found == byPath.end())
+            continue;
+        Entries& entries = found->second;
+        followers[i].spare = entries.taken == entries.places.size();
+        if (!followers[i].spare)
+            ++entries.taken;
+        followers[i].place = entries.places[entries.taken - 1];
+    }
+    return followers;
+}
+
+// Whether a pair carries anything worth keeping: a fit or points.
+bool HoldsMatching(const ImageCombination& pair) {
+    return pair.matched || !pair.P.empty() || !pair.Q.empty();
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
         if (!ReadImageRecord(entries[i], newImages[i]))
             throw "Missing image attribute";
 
+    // Needs both lists, so it comes before the old one is replaced.
+    const std::vector<Follower> followers = FollowImages(images, newImages);
+
     ClearOverlapHierarchy();
     bool changed = newImages.size() != images.size();
     for (size_t i = 0; !changed && i < newImages.size(); ++i)
@@ -73,7 +118,6 @@
         return;
     }
 
-    std::vector<ImageRecord> oldImages = std::move(images);
     std::vector<ImageCombination> oldPairs = std::move(combinations);
     const Chars oldReference = referenceImagePath;
     const bool wasDirty = dirty;
@@ -85,17 +129,22 @@
     RebuildCombinations();
     dirty = wasDirty;
     for (ImageCombination& old : oldPairs) {
-        int a = FindImage(oldImages[static_cast<size_t>(old.first)].path.c_str());
-        int b = FindImage(oldImages[static_cast<size_t>(old.second)].path.c_str());
-        int index = CombinationIndex(a, b);
+        const Follower& a = followers[static_cast<size_t>(old.first)];
+        const Follower& b = followers[static_cast<size_t>(old.second)];
+        int index = CombinationIndex(a.place, b.place);
         if (index < 0)
+            continue;
+        ImageCombination& target = combinations[static_cast<size_t>(index)];
+        // Where copies share an entry, several old pairs meet in one: a spare copy's pair and
+        // an empty one give way to matching that is already there.
+        const bool yields = a.spare || b.spare || !HoldsMatching(old);
+        if (yields && HoldsMatching(target))
             continue;
         // The pair keeps naming its own two images: P belongs to the old first image wherever
         // that image now stands, so the indices follow the images rather than the slot.
-        ImageCombination& target = combinations[static_cast<size_t>(index)];
         target = std::move(old);
-        target.first = a;
-        target.second = b;
+        target.first = a.place;
+        target.second = b.place;
     }
     RebuildHierarchy();
 }
